The walk victim's `main` decides between numbering a folder's entries and taking given renames twice: once before the import and once after it. Each mode's setup is therefore split into two halves, and `newNames` exists even when numbering. Make each mode's preparation readable in one piece, with the choice made once. Which entries are imported, and which new names they get, must stay the same.

`main` prepares the job in three steps. It tests `renames.empty()` and either scans the folder or splits the NUL-terminated pairs, calls `importSelection`, and then tests `renames.empty()` again to either number the rows or assign the given names. The second test has to agree with the first, because `newNames` is filled only in the pairs branch. The order has a reason: `applyNumbering` works on the rows of the job, and `newNames` is resized to `job.NewNames.size()`, so both need the import to have happened. But the import itself does not depend on the mode, and placing it between two branches is what forces the condition to be repeated.

I will test the condition once and let each branch do its own import. The numbering branch becomes four consecutive calls: scan, import, set `NumberingRule`, apply. The pairs branch is longer because of its parsing loop, so I will move it into a helper, `importRenames`, in the anonymous namespace. `newNames` then becomes local to the only code that uses it. The cost is that `importSelection` is written twice, which I prefer to the repeated condition because each mode can then be read from top to bottom. I considered a second helper for numbering, but four calls in a row need no name of their own.

`main` probably still needs `names` after the setup, to know how many files to walk and check. So `names` stays declared there, and `importRenames` returns the list it imported. Reading the count back from the job would probably work too, but returning the list avoids relying on what the walk does to the job's lists.

The parsing must keep its behaviour on awkward input. For `a.txt\0b\0c.txt\0d\0`, both the present code and the new code import `a.txt` and `c.txt` and give them the base names `b` and `d`. For `a.txt\0b\0c.txt\0`, where the last new name is missing, `names` holds two entries and `newNames` holds one. The resize then adds an empty second name, which the walk refuses, so that row fails. The resize must therefore stay after the import inside the helper. Text after the last NUL byte is still ignored, because the loop ends when `find` returns `npos`. An empty `renames` string still selects numbering, since the condition itself is the same.

No option and no interface changes, so nothing that starts this program has to change. Both paths still finish before the steady clock is read for `start`, so the setup stays outside the measured time. A test should run the program once without `--renames` and once with two complete pairs, and compare the resulting names in the folder. A third run with an odd number of entries in the file would pin down the resize: the last row should fail and its file should keep its old name.

@@ -97,6 +97,19 @@
     return shared == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(shared);
 }
 
+// Imports the old names that `renames` holds, gives each the new base name beside it (none
+// where the last one lacks its own), and returns the names imported.
+platform::NameList importRenames(job::RenameJob& job, const std::string& folder, const std::string& renames) {
+    platform::NameList names, newNames;
+    for (std::size_t start = 0, end; (end = renames.find('\0', start)) != std::string::npos; start = end + 1) {
+        (names.size() == newNames.size() ? names : newNames).push_back(renames.substr(start, end - start));
+    }
+    job::importSelection(job, folder, names);
+    newNames.resize(job.NewNames.size());
+    job.NewNames = newNames;
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,21 +137,14 @@
 
     JournalledFileSystem fileSystem;
     job::RenameJob job;
-    platform::NameList names, newNames;
+    platform::NameList names;
     if (renames.empty()) {
         job::scanDirectory(fileSystem, folder, "*.*", names);
-    } else {
-        for (std::size_t start = 0, end; (end = renames.find('\0', start)) != std::string::npos; start = end + 1) {
-            (names.size() == newNames.size() ? names : newNames).push_back(renames.substr(start, end - start));
-        }
-    }
-    job::importSelection(job, folder, names);
-    if (renames.empty()) {
+        job::importSelection(job, folder, names);
         job.NumberingRule = {"A", "001", "1"};
         job::applyNumbering(job);
     } else {
-        newNames.resize(job.NewNames.size());
-        job.NewNames = newNames;
+        names = importRenames(job, folder, renames);
     }
     const auto start = std::chrono::steady_clock::now();
     if (journal) {
